When the kit wrongly accepts a joint description that a case expects it to refuse, the mistake leaks into later cases: the extra joint stays on the box, or the live joint keeps the wrong settings. Such a failure should stay with its own case, so the results show which rule is broken.

The first test releases a joint only in the branch for cases that expect one. If `CreateJoint` wrongly returns a joint for a case with a `refusal`, `EXPECT_EQ(joint, nullptr)` fails, but nothing releases that joint. The loop goes on with the joint still in the scene, and `GetJointCount()` fails at the end as well. The live-joint test has a similar leak. When `LoadFromDesc(changed)` returns true, `EXPECT_FALSE` records the failure and the loop continues, but the joint now holds `changed`, because a successful load takes every field over. Later cases are then checked against settings that are no longer the joint's own.

In the first test I make the two expectations the branches of one `if`/`else` and put the release after both, guarded by `joint != nullptr`. Copying the release into the refusal branch would also work, but then the same clean-up would stand in two places. The final count still has a purpose: it catches a joint that the scene keeps although `CreateJoint` returned null.

In the second test I handle a true result where it occurs. The case fails with the text of the rule that should have applied, the joint gets `own` back, and the loop moves on. The comparisons further down ask whether a refusal left the joint alone, so after an accepted load they would only repeat the same failure. I considered creating a new joint for each case, but the test is about one live joint surviving refusals, so reloading `own` fits better. If that reload is refused, the remaining cases have no valid base, so this check is an `ASSERT_TRUE`.

Suppose one refusal case wrongly makes a joint and all the others behave. Today `GetJointCount()` is 1 at the end, which gives a further failure outside any case; with the shared release it is 0, and the failures all belong to that case. In the live-joint test, a wrongly loaded `swing2Limit.value` of -0.1 stays on the joint today and fails the comparisons of the next case too, while with the reload the next case starts from `own`. When the kit refuses as expected, `joint` is null and `LoadFromDesc` returns false, so neither recovery step runs and the existing expectations apply as before.

@@ -239,15 +239,17 @@
         {
             EXPECT_NE(joint, nullptr);
             EXPECT_TRUE(m_Messages.lines.empty());
-            // Released at once so that the next case meets the box without joints and the final
-            // count of 0 can hold.
-            if (joint != nullptr)
-                m_Scene.ReleaseJoint(*joint);
-            continue;
         }
-        EXPECT_EQ(joint, nullptr);
-        // Exactly one line is expected: a refusal names one rule and is reported once.
-        EXPECT_EQ(m_Messages.lines, std::vector<std::string>{c.refusal});
+        else
+        {
+            EXPECT_EQ(joint, nullptr);
+            // Exactly one line is expected: a refusal names one rule and is reported once.
+            EXPECT_EQ(m_Messages.lines, std::vector<std::string>{c.refusal});
+        }
+        // Released at once, a joint made by mistake too, so that the next case meets the box
+        // without joints and the final count of 0 can hold.
+        if (joint != nullptr)
+            m_Scene.ReleaseJoint(*joint);
     }
     EXPECT_EQ(m_Scene.GetJointCount(), 0);
 }
@@ -279,7 +281,14 @@
         tumble::JointDesc changed = own;
         c.set(changed);
         m_Messages.lines.clear();
-        EXPECT_FALSE(joint->LoadFromDesc(changed));
+        if (joint->LoadFromDesc(changed))
+        {
+            // The joint now holds the case's description. It gets its own back, so that the
+            // mistake fails this case and not the ones after it.
+            ADD_FAILURE() << "the joint took a description that breaks the rule: " << c.refusal;
+            ASSERT_TRUE(joint->LoadFromDesc(own));
+            continue;
+        }
         EXPECT_EQ(m_Messages.lines, std::vector<std::string>{c.refusal});
         tumble::JointDesc kept;
         joint->SaveToDesc(kept);
